The end-to-end sessions judge most of their results by a few samples. After the negative, undo and redo, only pixel (10, 10) of the layer is checked, and for the negative only its first channel. The exported PNG is checked for size but not for following the history. In the painting session nothing shows that the texture comes from the paper, or that paint stays off the background beside it. Make the sessions compare whole pictures through filter, undo, redo and PNG export, and check the painting without paper as well, so that partial damage cannot pass unnoticed.

The photograph session is meant to prove that a filter, its undo and its redo work on a real document. At present it looks at one place only. The negative is accepted when byte 0 of pixel (10, 10) equals 255 minus its earlier value, and undo and redo are accepted when the four bytes of the same pixel match. Everything else in the layer can be wrong without the test noticing.

A small example shows the gap. Suppose the pixel holds 20, 30, 180 in its first three bytes before the filter, and a broken negative gives 235, 30, 180. The present check compares 235 with 255 - 20 and passes. If the first three bytes of every pixel are compared instead, byte 1 is expected to be 225, the value found is 30, and the failure names that pixel and channel.

The same holds for position. If undo restored the upper rows and left the lower ones inverted, pixel (10, 10) would still match. The comment above the negative check says that one known pixel is enough to recognise the filter. That is true for recognising it, but it says nothing about whether the filter covered the layer.

The export has a similar gap. The session reads the PNG back and compares its width and height with the working size, but not its content against any step of the history. An export that rendered a stale picture after redo would have the right size and pass. I therefore want a PNG at four moments: after opening, after the filter, after undo and after redo. The undone picture has to equal the opened one, and the redone picture has to equal the filtered one.

These equalities can be exact. PNG is lossless, and both sides of each comparison go through the same export command and the same loader. I do not compare the PNG with the layer's own pixels, because rendering may scale or round and the surrounding lines promise no such identity. Comparing export with export avoids that question.

Equality alone would also hold for an export that always writes the same picture. For that reason the filtered export must differ from the opened one. With that check in place, the two equalities show that the exported picture moves with the history.

Comparing two surfaces needs some care. `CSurfaceData` has a stride that is raised to a multiple of 4, so a row can hold bytes that belong to no pixel. A `memcmp` over `RowBytes()` could fail on such padding. I compare pixel by pixel up to `GetWidth()`, after checking that the sizes agree, and this also gives the coordinates of the first difference.

For the negative I compare the three colour bytes and leave alpha out. The present check makes no claim about what the filter does to alpha, and I do not want to add a guess. For undo and redo all four bytes stay in the comparison, so alpha still has to come back.

In the painting session the paper is applied before the only export. The present window check finds a green spread greater than 3 and takes it as the paper's tooth. Nothing shows that the same window is flat without paper. An export taken just before `commandLoadPaper` supplies that reference: its lowest green value there must be at least 250, while the papered picture must still fall below 250.

The plain export is also the better place to look for paint, because no texture darkens it. The stroke has a horizontal and a vertical segment, and the checks step along both and along the blue line. They use the bounds the session already applies to paint, above 150 for the paint's own channel and below 60 for the others. If the vertical segment were missing, (150, 80) would be white with 255 in each colour byte. The present lines sample the stroke at (80, 40), so they would not see this, whereas the new check fails on byte 0, where 255 is not below 60.

Paint must also stay off the rest of the page. A window from (20, 80) up to but excluding (110, 140) lies inside the corner of the stroke. Its nearest pixels are 40 away from the horizontal segment, 41 from the vertical one and 31 from the line, which should be ample for a brush of this size. Green is a good channel to measure, since neither the red nor the blue paint contains any. I use 250 and not 255 as the bound, so that a rounding step in the compositor does not count as paint.

Saving and loading would now appear six times, so they belong in one helper. It cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. It records failures with `EXPECT_EQ` and returns null when the picture cannot be read, and each caller asserts on that before using it. The loaded surface goes into a `unique_ptr` at once, as Load hands over ownership through its slot.

I considered sampling a handful of extra pixels in place of whole comparisons. That would be shorter, but it would only move the blind spot. The pictures are small, so a full scan should cost little. I also considered checking that undoing the line removes it from the painting. How the drawing commands divide into undo steps cannot be told from these lines, so I leave that out.

The existing checks keep their strength. The PDF status, the comparison with the working size, the papered paint samples and the three bounds on the papered window all remain, and the painted PNG must now also be 200 pixels high. The opening comment of the file needs to change too, because it says that the second session looks at single pixels of the exported PNG, which is then only part of what it does.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine through two whole sessions without a window, using the same command codes a
  * user interface would send. The first opens a JPEG, inverts it, walks undo and redo and exports
- * PNG and PDF. The second paints a stroke and a line, lays paper over them and looks at single
- * pixels of the exported PNG. Exports are read back with the program's own loader first and then
- * with outside tools where these are installed.
+ * PNG and PDF, comparing whole pictures on the way. The second paints a stroke and a line and
+ * exports them without and with paper, looking for the paint where it was drawn and for clear
+ * background beside it. Exports are read back with the program's own loader first and then with
+ * outside tools where these are installed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,75 @@
 // A null answer becomes -1, which keeps it apart from a status of 0. The value is read at once
 // because the engine answers from a cell that later commands use again.
 int Status(void* result) { return result ? *static_cast<int*>(result) : -1; }
+
+// Exports the document as PNG and reads the file back with the program's own loader. The answer is
+// null when it cannot be read, so callers assert on it before they look at pixels.
+std::unique_ptr<CSurfaceData> ExportPng(CMireloZUV& engine, const std::string& path) {
+    EXPECT_EQ(Status(engine.Command(0x6, "commandSaveImage", const_cast<char*>(path.c_str()))), 1) << path;
+    CFileFormat formats;
+    CSurfaceData* read = nullptr;
+    const FileFormatResult status = formats.Load(&read, path);
+    EXPECT_EQ(status, 1) << path;
+    // Load hands over a new surface through the pointer, and from here on it has an owner.
+    std::unique_ptr<CSurfaceData> owned(read);
+    if (status != 1) owned.reset();
+    return owned;
+}
+
+testing::AssertionResult SameSize(const CSurfaceData& a, const CSurfaceData& b) {
+    if (a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.GetWidth() << " x " << a.GetHeight() << " against " << b.GetWidth()
+                                       << " x " << b.GetHeight();
+}
+
+// All four bytes of every pixel are compared, alpha included. The rows are not compared as blocks
+// because the bytes between width and stride belong to no pixel.
+testing::AssertionResult SamePicture(const CSurfaceData& a, const CSurfaceData& b) {
+    if (testing::AssertionResult size = SameSize(a, b); !size) return size;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (std::memcmp(a.PixelPtr(x, y), b.PixelPtr(x, y), 4) != 0)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
+
+// The negative turns a channel value v into 255 - v. Alpha is no colour and is left out.
+testing::AssertionResult IsNegative(const CSurfaceData& after, const CSurfaceData& before) {
+    if (testing::AssertionResult size = SameSize(after, before); !size) return size;
+    for (int y = 0; y < after.GetHeight(); ++y)
+        for (int x = 0; x < after.GetWidth(); ++x)
+            for (int c = 0; c < 3; ++c)
+                if (after.PixelPtr(x, y)[c] != 255 - before.PixelPtr(x, y)[c])
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is not inverted in channel " << c;
+    return testing::AssertionSuccess();
+}
+
+// Paint of one pure colour: its own channel is high and the other two are low.
+testing::AssertionResult IsPaint(const CSurfaceData& picture, int x, int y, int channel) {
+    const uint8_t* p = picture.PixelPtr(x, y);
+    for (int c = 0; c < 3; ++c)
+        if (c == channel ? p[c] <= 150 : p[c] >= 60)
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") has " << static_cast<int>(p[c]) << " in channel " << c;
+    return testing::AssertionSuccess();
+}
+
+struct Range {
+    int lowest = 255, highest = 0;
+};
+
+// The green values of a rectangle, right and bottom excluded. Neither the red nor the blue paint
+// has any green, so either of them would pull the lowest value down.
+Range GreenRange(const CSurfaceData& picture, int left, int top, int right, int bottom) {
+    Range range;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            range.lowest = std::min<int>(range.lowest, picture.PixelPtr(x, y)[1]);
+            range.highest = std::max<int>(range.highest, picture.PixelPtr(x, y)[1]);
+        }
+    return range;
+}
 
 }  // namespace
 
@@ -66,32 +136,32 @@
     // A deep copy is needed, since the pixels behind the layer change with the filter. It is taken
     // from the opened layer and not from the drawn photo because JPEG does not keep exact values.
     std::unique_ptr<CSurfaceData> before(layer->surface->GetData()->Clone());
+    const std::unique_ptr<CSurfaceData> opened = ExportPng(engine, (home / "opened.png").string());
+    ASSERT_NE(opened, nullptr);
 
     int16_t negative = 19;
     EXPECT_EQ(Status(engine.Command(0xe, "commandFilterPrj", &negative)), 1);
     std::unique_ptr<CSurfaceData> after(engine.GetCurrentLayer()->surface->GetData()->Clone());
-    // The negative turns a channel value v into 255 - v, which makes one known pixel enough to
-    // recognise the filter.
-    EXPECT_EQ(after->PixelPtr(10, 10)[0], 255 - before->PixelPtr(10, 10)[0]);
+    EXPECT_TRUE(IsNegative(*after, *before));
+    const std::unique_ptr<CSurfaceData> filtered = ExportPng(engine, (home / "filtered.png").string());
+    ASSERT_NE(filtered, nullptr);
+    // An export that ignored the filter would pass the comparisons after undo and redo.
+    EXPECT_FALSE(SamePicture(*filtered, *opened));
 
     engine.Command(0x40000, "commandUndoDraw");
-    // All four bytes are compared, so alpha has to come back as well as the colours.
-    EXPECT_EQ(std::memcmp(engine.GetCurrentLayer()->surface->GetData()->PixelPtr(10, 10), before->PixelPtr(10, 10), 4),
-              0);
+    EXPECT_TRUE(SamePicture(*engine.GetCurrentLayer()->surface->GetData(), *before));
+    const std::unique_ptr<CSurfaceData> undone = ExportPng(engine, (home / "undone.png").string());
+    ASSERT_NE(undone, nullptr);
+    EXPECT_TRUE(SamePicture(*undone, *opened));
     engine.Command(0x40001, "commandRedoDraw");
-    EXPECT_EQ(std::memcmp(engine.GetCurrentLayer()->surface->GetData()->PixelPtr(10, 10), after->PixelPtr(10, 10), 4),
-              0);
+    EXPECT_TRUE(SamePicture(*engine.GetCurrentLayer()->surface->GetData(), *after));
 
     const std::string png = (home / "out.png").string();
     const std::string pdf = (home / "out.pdf").string();
-    EXPECT_EQ(Status(engine.Command(0x6, "commandSaveImage", const_cast<char*>(png.c_str()))), 1);
+    const std::unique_ptr<CSurfaceData> read = ExportPng(engine, png);
     EXPECT_EQ(Status(engine.Command(0x8, "commandSaveImagePDF", const_cast<char*>(pdf.c_str()))), 1);
-    CFileFormat formats;
-    CSurfaceData* read = nullptr;
-    ASSERT_EQ(formats.Load(&read, png), 1);
-    // Load hands over a new surface through the pointer, and from here on it is released with the
-    // test.
-    std::unique_ptr<CSurfaceData> owned(read);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(SamePicture(*read, *filtered));
     EXPECT_EQ(read->GetWidth(), engine.GetPrjWorkWidth());
     EXPECT_EQ(read->GetHeight(), engine.GetPrjWorkHeight());
     // The skip comes after the checks that need no tools. A failure above still counts when the
@@ -152,6 +222,21 @@
     send(0x70004, {20, 170, 300, 170});
     send(0x70001, {1});
     send(0x7000a);
+    // The painting is exported once without paper, so that paint and texture can be told apart.
+    const std::unique_ptr<CSurfaceData> plain = ExportPng(engine, (home / "plain.png").string());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->GetWidth(), 320);
+    ASSERT_EQ(plain->GetHeight(), 200);
+    // The red stroke runs along y = 40 to the corner (150, 40) and then down x = 150 to y = 120.
+    for (int x = 40; x <= 150; x += 10) EXPECT_TRUE(IsPaint(*plain, x, 40, 2));
+    for (int y = 50; y <= 110; y += 10) EXPECT_TRUE(IsPaint(*plain, 150, y, 2));
+    // The blue line runs along y = 170 from x = 20 to 300.
+    for (int x = 40; x <= 280; x += 20) EXPECT_TRUE(IsPaint(*plain, x, 170, 0));
+    // Two windows clear of the paint: one inside the corner of the stroke, and the one that is
+    // measured again below with the paper. The bound leaves room for rounding.
+    EXPECT_GE(GreenRange(*plain, 20, 80, 110, 140).lowest, 250);
+    EXPECT_GE(GreenRange(*plain, 200, 60, 300, 100).lowest, 250);
+
     const std::string paper = std::string(MIRELO_PROGRAM_DIR) + "/paper/t_001.j__";
     engine.Command(0x30000, "commandLoadPaper", const_cast<char*>(paper.c_str()));
     double scale = 1.0;
@@ -160,12 +245,10 @@
     engine.Command(0x30002, "commandSetSizePaper", &scale);
 
     const std::string png = (home / "painted.png").string();
-    ASSERT_EQ(Status(engine.Command(0x6, "commandSaveImage", const_cast<char*>(png.c_str()))), 1);
-    CFileFormat formats;
-    CSurfaceData* read = nullptr;
-    ASSERT_EQ(formats.Load(&read, png), 1);
-    std::unique_ptr<CSurfaceData> owned(read);
+    const std::unique_ptr<CSurfaceData> read = ExportPng(engine, png);
+    ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->GetWidth(), 320);
+    ASSERT_EQ(read->GetHeight(), 200);
     // The point (80, 40) lies on the first segment, which runs from x = 20 to 150. Bounds instead
     // of exact colours leave room for the paper laid over the paint.
     const uint8_t* stroke = read->PixelPtr(80, 40);
@@ -177,14 +260,9 @@
     EXPECT_GT(line[0], 150);
     EXPECT_LT(line[2], 60);
     // Away from the paint the paper's tooth shows on the white background.
-    int lowest = 255, highest = 0;
     // The window starts 50 pixels to the right of the stroke at x = 150 and ends 70 above the line
     // at y = 170, so only background and paper are measured.
-    for (int y = 60; y < 100; ++y)
-        for (int x = 200; x < 300; ++x) {
-            lowest = std::min<int>(lowest, read->PixelPtr(x, y)[1]);
-            highest = std::max<int>(highest, read->PixelPtr(x, y)[1]);
-        }
+    const auto [lowest, highest] = GreenRange(*read, 200, 60, 300, 100);
     EXPECT_GT(lowest, 150);
     EXPECT_LT(lowest, 250);
     // The spread tells a texture from a flat tint, which could pass the two bounds above.
